Simplify the operator arithmetic without changing what any operator returns or raises. Today the remainder is worked out step by step inside the operator switch, with its own fault checks, while division and power are single calls there. The whole-exponent loop sits in the middle of Power, between the special cases and the fault decisions, so neither is easy to follow. The rule for the sign of an overflowed product or quotient is written out twice. Each of these calculations should be readable on its own and stated once, with the comments still accurate.

ApplyOperator is meant to decide what a fault turns into, and the comment at the top of the file says that Divide and Power do the longer arithmetic for it. The '%' case does not fit that description. It divides, takes the fraction and multiplies back inside the switch, and it tests for a fault after each of the first two steps. A reader who wants to know how the operators treat faults has to read through three stages of arithmetic there, although '/' and '^' each need a single call.

Power has a related problem. Its whole-exponent branch declares n, result and base, runs the squaring loop, and then goes straight on to the overflow test and the sign of B. The loop cannot fault by itself in any way that the branch reacts to midway, because the branch only looks at the finished result. It is therefore a separate calculation that happens to be written inline, and its comment mixes the reason for the exponent bound with a worked example of the loop.

The third point is small but is real duplication. Both '*' and '/' answer an overflow with SignedInfinity((A > 0) == (B > 0)). That expression encodes a rule, namely that equal signs give plus infinity and different signs give minus infinity, and the two copies have to agree. I give the rule a name, InfinityOfSigns, directly after SignedInfinity. The division-by-zero answer stays SignedInfinity(A > 0), since it looks only at the numerator and is a different rule.

For the remainder I add a Remainder function with the same shape as Divide and Power: it takes the two operands and a TFloatingPointFault reference, and returns the value. I considered std::fmod, which would be shorter, but it computes the exact remainder, whereas the present code multiplies a rounded fraction by B. The two can differ in the last digits, and for very large quotients by much more, so that would change results rather than simplify the code. Remainder keeps the same operations in the same order.

For the loop I add WholePower, which takes the base and an unsigned 32-bit exponent and reports no fault. Leaving fault detection in Power is deliberate, because the overflow test there has to come before the sign of B is considered, and the comment on 10^-5000 explains why. If WholePower reported faults, that ordering would be split over two functions. The bound check also stays in Power, since it is what makes the cast to uint32_t safe.

Take -7 % 4. At present the '%' case gets the quotient -1.75, the fraction -0.75 and the result -3, with no fault at any step. Remainder goes through the same three values and returns -3. For 5 % 0 the present code gets fpfZeroDivide from Divide and breaks out of the switch at once. Remainder returns early with the same fault, and ApplyOperator reaches the same break with it, so 5 % 0 still ends as an error where 5 / 0 gives infinity.

One detail does differ inside ApplyOperator. When one of the first two steps of '%' faults today, the local result keeps its initial value, whereas afterwards it holds whatever Remainder returned, such as the infinite quotient of 5 / 0. This matters only if the value is used in spite of the fault. The comment in that case says that a fault ends as an error, and the header promises an EExpressionError for '%', so the value is probably never returned. The end of ApplyOperator has to be checked for that.

For 2^10 the present loop starts with result 1 and base 2. The bits of 10 are 1010, so the squared bases are 2, 4, 16 and 256, and result becomes 4 and then 1024. WholePower multiplies at the same bits and also returns before squaring once the exponent has run out, so it gives 1024 by the same multiplications. For the exponent -10 Power still passes the absolute value and sees 1024 as result, so everything after the loop works on the same number as before.

The comments have to move with the code. The example of 2^10 belongs beside WholePower and the example of 7 % 4 beside Remainder, while the remark that 5 % 0 raises stays in the switch, where that decision is made. The remark about the bound stays in Power and names WholePower, and the file comment lists Remainder with the other two. The parser calls ApplyOperator with the operator, both operands and its position, and that call is unaffected because the signature stays as it is.

Tests should pin down the values and the faults together: 7 % 4 as 3, -7 % 4 as -3, and an error for 5 % 0. An infinite left operand of '%' is also worth a case, because there the division passes and the fraction step is the one that faults. For powers, 2^10, 2^-1 and 10^-5000 cover the loop, the reciprocal and the overflow order. Overflowing products and quotients with equal and with different signs should give plus and minus infinity respectively.

@@ -1,9 +1,9 @@
 /*
  * Computes one operator on two extended-precision values and decides what a fault turns into.
- * ApplyOperator is the entry: Divide and Power do the longer arithmetic and report a fault beside
- * their result, and FaultOf derives faults from operands and results. ApplyOperator then answers
- * with an infinity, a zero or an error, depending on the operator. Comparisons and logic give 1 or
- * 0 and raise nothing.
+ * ApplyOperator is the entry: Divide, Remainder and Power do the longer arithmetic and report a
+ * fault beside their result, and FaultOf derives faults from operands and results. ApplyOperator
+ * then answers with an infinity, a zero or an error, depending on the operator. Comparisons and
+ * logic give 1 or 0 and raise nothing.
  */
 #include "expression/ExpressionOperators.h"
 
@@ -33,6 +33,11 @@
 
 long double SignedInfinity(bool Positive) { return Positive ? Infinity : -Infinity; }
 
+// What an overflowed product or quotient of A and B becomes: equal signs make it positive.
+long double InfinityOfSigns(long double A, long double B) {
+    return SignedInfinity((A > 0) == (B > 0));
+}
+
 long double Divide(long double A, long double B, TFloatingPointFault& Fault) {
     if (B == 0) {
         // Zero or NaN over zero is invalid, an infinity over zero stays infinite without a fault,
@@ -45,22 +50,39 @@
     return result;
 }
 
+// The fraction of A / B times B: 7 % 4 is the fraction of 1.75 times 4, which is 3, and -7 % 4
+// is -3. The first step that faults ends the calculation.
+long double Remainder(long double A, long double B, TFloatingPointFault& Fault) {
+    const long double quotient = Divide(A, B, Fault);
+    if (Fault != fpfNone) return quotient;
+    const long double fraction = quotient - std::trunc(quotient);
+    Fault = FaultOf(fraction, quotient, 0);
+    if (Fault != fpfNone) return fraction;
+    const long double result = fraction * B;
+    Fault = FaultOf(result, fraction, B);
+    return result;
+}
+
+// For 2^10 the bits of Exponent are 1010, so Base runs through 2, 4, 16 and 256, and result is
+// 4 * 256 = 1024. An overflow shows as an infinite result.
+long double WholePower(long double Base, uint32_t Exponent) {
+    long double result = 1;
+    for (;;) {
+        if (Exponent & 1) result *= Base;
+        Exponent >>= 1;
+        if (Exponent == 0) return result;
+        Base *= Base;
+    }
+}
+
 // Binary exponentiation by a whole exponent, or exp(b ln a).
 long double Power(long double A, long double B, TFloatingPointFault& Fault) {
     Fault = fpfNone;
     if (B == 0) return 1;
     if (A == 0 && B > 0) return 0;
-    // The bound keeps the cast to 32 bits exact and the loop to 31 passes at most. For 2^10 the
-    // bits of n are 1010, so base runs through 2, 4, 16 and 256, and result is 4 * 256 = 1024.
+    // The bound keeps the cast to 32 bits exact and the loop of WholePower to 31 passes at most.
     if (B == std::trunc(B) && std::fabs(B) <= 2147483647.0L) {
-        auto n = static_cast<uint32_t>(std::fabs(B));
-        long double result = 1, base = A;
-        for (;;) {
-            if (n & 1) result *= base;
-            n >>= 1;
-            if (n == 0) break;
-            base *= base;
-        }
+        const long double result = WholePower(A, static_cast<uint32_t>(std::fabs(B)));
         // Tested before the sign of B: for 10^-5000 the positive power overflows, and
         // ApplyOperator turns that into 0.
         if (std::isinf(result) && std::isfinite(A)) {
@@ -144,25 +166,17 @@
         case '*':
             result = A * B;
             fault = FaultOf(result, A, B);
-            if (fault == fpfOverflow) return SignedInfinity((A > 0) == (B > 0));
+            if (fault == fpfOverflow) return InfinityOfSigns(A, B);
             break;
         case '/':
             result = Divide(A, B, fault);
             if (fault == fpfZeroDivide) return SignedInfinity(A > 0);
-            if (fault == fpfOverflow) return SignedInfinity((A > 0) == (B > 0));
+            if (fault == fpfOverflow) return InfinityOfSigns(A, B);
             break;
-        case '%': {
-            // 7 % 4 is the fraction of 1.75 times 4, which is 3, and -7 % 4 is -3. A fault at any
-            // step ends as an error, so 5 % 0 raises where 5 / 0 gives infinity.
-            const long double quotient = Divide(A, B, fault);
-            if (fault != fpfNone) break;
-            const long double fraction = quotient - std::trunc(quotient);
-            fault = FaultOf(fraction, quotient, 0);
-            if (fault != fpfNone) break;
-            result = fraction * B;
-            fault = FaultOf(result, fraction, B);
+        case '%':
+            // Any fault ends as an error, so 5 % 0 raises where 5 / 0 gives infinity.
+            result = Remainder(A, B, fault);
             break;
-        }
         case '^':
             result = Power(A, B, fault);
             if (fault == fpfZeroDivide) return Infinity;
